The BackgroundSync tests should cover a Finish that is called while a sync is still running. Today no test makes sure that the sync is still going when Finish is called, so a Finish that returned too early, or missed a failure arriving during its wait, could pass unnoticed. Pin down that Finish waits for that sync and reports its success, or its failure with its error.

The header promises that Finish waits for the sync under way, and that it returns false with the failed sync's error when a sync since the last Finish has failed. The end of the first test exercises this only loosely. It requests a sync, calls WaitStarted(3), expects Finish to return true and expects Started() to be 3. None of this shows that the third sync has ended when Finish returns, because Started() counts syncs that began. A Finish that returned without waiting could satisfy both checks.

The failing side matters more. If Finish looked at its failure flag before waiting for the thread, a sync that failed during the wait would be reported as a success, and the caller could go on to publish a file whose data may not be on the disk. A test catches that only if the sync is certainly still running when Finish is called, and the failure arrives afterwards. So I want a case of its own that holds the sync, calls Finish, and releases the sync only then.

Finish blocks, so it has to run on another thread while the test thread keeps control of HeldSync. I use std::async with std::launch::async, because its future gives me both the result and a way to ask whether Finish has returned. A helper thread that sleeps and then releases the sync would also work, but it could not show that Finish was waiting. With the future, wait_for(50 ms) must give std::future_status::timeout, since the sync cannot end before Release. A correct Finish can never fail that check on a slow machine; slowness can only hide a faulty one. It is an EXPECT and not an ASSERT, because leaving the test early would let the future's destructor wait for a sync that nobody releases.

The last error belongs to the calling thread, so platform::LastError() has to be read in the lambda that calls Finish, not in the test's own thread. The lambda clears it first, so that a stale value cannot pass for the sync's error, and stores the result in error. The test reads error only after get(), which orders the two threads. I leave out a request that is still pending when Finish begins: the test cannot tell when Finish has taken note of it, so a count there could vary from run to run.

Take a first sync released with Release(1): Finish must time out at first, then return true, with Started() at 1. Take a second one released with Release(2, true): Finish must time out again, then return false, with error equal to HeldSync::kError, which is 5, and Started() at 2. A Finish that checked for failure too early would return true in the second case and fail the test, whereas the closing lines of the first test expect only success and would accept it. The new case needs the chrono and future headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +86,38 @@
   EXPECT_EQ(held.Started(), 3);
 }
 
+// Finish called while a sync runs returns only once that sync has ended, and with its outcome:
+// a failure that comes while Finish waits is reported too.
+TEST(BackgroundSync, FinishWaitsForTheSyncUnderWayAndReportsItsOutcome) {
+  constexpr std::chrono::milliseconds kHold(50);
+  HeldSync held;
+  dbf::BackgroundSync sync([&] { return held(); });
+  int error = 0;  // the last error is the calling thread's: read where Finish runs
+  const auto finish = [&] {
+    platform::SetLastError(0);
+    const bool ok = sync.Finish();
+    error = platform::LastError();
+    return ok;
+  };
+
+  sync.Request();
+  held.WaitStarted(1);
+  std::future<bool> finished = std::async(std::launch::async, finish);
+  EXPECT_EQ(finished.wait_for(kHold), std::future_status::timeout);  // the sync is still held
+  held.Release(1);
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(held.Started(), 1);
+
+  sync.Request();
+  held.WaitStarted(2);
+  finished = std::async(std::launch::async, finish);
+  EXPECT_EQ(finished.wait_for(kHold), std::future_status::timeout);
+  held.Release(2, true);
+  EXPECT_FALSE(finished.get());
+  EXPECT_EQ(error, HeldSync::kError);
+  EXPECT_EQ(held.Started(), 2);
+}
+
 // A sync that failed leaves data that may not be on the disk, whatever a later sync says: Finish
 // reports it with the sync's error, whatever was asked after it; then syncs go on.
 TEST(BackgroundSync, FailedSyncIsReportedByFinish) {
